Removing generic PMI entities by position is written out several times in slightly different ways. The tag places and the entities each have their own counting predicate, the areas rebuild both of their lists by hand, and surviving associations have their ends resolved twice. Packing an index into an end word is also spelled out in two places. This makes it easy to fix one copy and miss another. Please simplify the code so that each of these rules is stated once. Stored ends, renumbering, order and the data left after a removal must stay exactly as they are.

The job of removeGeneric is to take one vector of flags, isRemoved, and apply it to four things: associations, tag places, areas and the entities themselves. The flags are the same in every step, but the present code applies them in a different style each time. I want the rule "drop the elements whose position is marked" to exist once, so that the steps differ only in which list they pass and where the marks start.

In removeGeneric itself there are two std::erase_if calls, both driven by the shared counter at. The first one, over cadTags.indices, copies at++ into place and looks at isRemoved[place - first] once place has reached first. Then at is set back to 0 and the second one, over genericEntities, indexes isRemoved[at++] directly. Forgetting that reset would shift every later position, and nothing in the types would warn about it. The second call is simply the first one with an offset of zero.

removeAreas does the same job a third way. It builds new vectors counts and filled, moves the surviving elements across and assigns both back. The only real difficulty there is that filled has entries only for nonzero counts, so its positions are not those of isRemoved. That is a question of which marks to use, and it does not need a separate way of erasing.

removeLinks has a different kind of repetition. The lambda generic resolves an end, and both isGone and renumbered call it. A surviving association is therefore resolved for its source and destination while the erase predicate runs, and then resolved for both again in the loop that renumbers. That makes four calls of ends.resolve where two carry all the information. The answer to "is this entity removed" and the index needed for the new position come from the same resolved id.

The last repetition is the packing of the end word. In storedEnd the tag replaces the low bits with a mask on both sides, and in renumbered the new position replaces the same bits with a mask on one side only. Both mean "keep everything but the index bits and put this index there". I put that into a small helper, withIndex, which always masks the index. For renumbered this changes nothing, because a position never exceeds the old index it comes from, and for a direct end that old index should already fit in kMaxIndex.

For the erasing I add a function template, eraseMarked, that takes a vector, the marks and the position of the element that the first mark belongs to, with zero as the default. It keeps the counting predicate from the tag places almost word for word, and the counter becomes local to the call, so there is no longer anything to reset. Both helpers go into an unnamed namespace at the top of the file, because storedEnd needs withIndex before the existing unnamed namespace opens. The header stays untouched.

I considered renumbering the ends inside the predicate of the erase over the associations, which would be the shortest form. A predicate given to std::erase_if must not modify the elements, though, so I do not rely on that. Instead, one loop over the associations brings both ends up to date and records in isGone whether the association has to go, and eraseMarked then erases by those marks. The cost is one short vector of flags for the length of the call, which seems a fair price for resolving each end at most once.

The lambda renumber in that loop returns false as soon as the resolved entity is marked, before position is read. That keeps the guarantee of the present code that the position of a removed entity is never used. If the source survives and the destination does not, the source may already be renumbered when the association is marked. This does no harm, since the association is erased right afterwards. An end that resolves to nothing, or to something other than a generic entity, is left as it is and counts as surviving, as it does now.

Take three generic entities with isRemoved {no, yes, no}, which gives position {0, 1, 1}. A direct end 0x12000002 names entity 2. Today isGone says no, and renumbered then resolves the end again and produces 0x12000001. With the new lines renumber resolves it once, finds the entity unmarked and writes withIndex(0x12000002, 1), which is the same 0x12000001. An association with the direct end 0x12000001 is erased in both versions. An end with the indirect bit set keeps its word in both, because it names a tag rather than a position.

For the areas, take vertexCounts {3, 0, 4} with the last element removed. The present loop ends with counts {3, 0} and the first filled entry. The new lines derive the marks {no, yes} for the two filled entries, and eraseMarked leaves the first one, while the same call on vertexCounts leaves {3, 0}. I start the marks of filled as all true, because the present code also drops any filled entry that has no nonzero count behind it. The marks for filled must be derived before vertexCounts is shortened, so the order inside removeAreas matters.

In storedEnd I also reorder the checks. At present PMITagPlaces is built and asked for the first place of the kind even when the flag is not 1 or the id is already indirect, although the word is then returned unchanged. Testing these two conditions first avoids that work and makes the variable isIndirect unnecessary. The checks for a kind without places and for a place beyond the indices follow, with the same result of returning id.word.

As an example, let the flag be 1, the first generic place be 4 and indices be {0, 1, 2, 3, 4, 5}. For the word 0x12000001 the place is 5 and the tag index is 5, so the present expression gives 0x92000005. The new one builds 0x12000005 with withIndex and sets the indirect bit, which is again 0x92000005. With the flag at 0 both give 0x12000001 back. PMISplit stores this value as the source of links, and JtPMI.cpp uses it for both ends of an association, so the exact word matters.

The order of the steps in removeGeneric stays as it is. Links come first, because their ends are resolved against the old positions, and the first generic tag place is asked for while the generic entities are still complete. The condition in front of removeAreas also stays, since it is what ensures that there is one mark for each vertex count. For the tag places the marks have to reach to the end of cadTags.indices. The present predicate has the same requirement, and I state it as a precondition of eraseMarked.

A test should pin down the combined result of a removal from the middle. It needs direct and indirect ends on both sides of the removed entity, one association that touches the removed entity only through its destination, areas with an empty element between filled ones, and tags with places in front of the generic ones. Afterwards it compares the end words, indices, vertexCounts, filled and genericEntities with fixed values. Such a test should hold before and after this work, which is precisely the point of it. For storedEnd the worthwhile cases are no tags, an indirect id and a place beyond the indices.

@@ -15,6 +15,27 @@
 #include "file/pmi/PMIKinds.h"
 
 namespace jt::file {
+
+namespace {
+
+/// An end with another index; its kind and its indirect bit stay.
+std::uint32_t withIndex(std::uint32_t end, std::uint32_t index) {
+  return (end & ~PMITypedID::kMaxIndex) | (index & PMITypedID::kMaxIndex);
+}
+
+/// Erases the elements that are marked; the first mark is for the element at `first`.
+/// @pre there is a mark for each element from `first` on
+template <class T>
+void eraseMarked(std::vector<T>& elements, const std::vector<bool>& isMarked,
+                 std::size_t first = 0) {
+  std::size_t at = 0;
+  std::erase_if(elements, [&](const T&) {
+    const std::size_t place = at++;
+    return place >= first && isMarked[place - first];
+  });
+}
+
+}  // namespace
 
 void requireEditable(PMIData& data) {
   if (data.form.opaqueRest)
@@ -69,92 +90,71 @@
 }
 
 std::uint32_t storedEnd(const PMIData& data, PMITypedID id) {
-  const PMITagPlaces places(data);
-  const std::optional<std::size_t> first = places.first(id.kind());
-  const bool isIndirect = (id.word & PMITypedID::kIndirect) != 0;
   // The word is kept as it is when there are no tags, the id is already indirect, or its kind has
   // no places.
-  if (data.cadTags.flag != 1 || isIndirect || !first) return id.word;
+  if (data.cadTags.flag != 1 || (id.word & PMITypedID::kIndirect) != 0) return id.word;
+  const std::optional<std::size_t> first = PMITagPlaces(data).first(id.kind());
+  if (!first) return id.word;
   const std::size_t place = *first + static_cast<std::size_t>(id.index());
   if (place >= data.cadTags.indices.size()) return id.word;
-  const auto tag = static_cast<std::uint32_t>(data.cadTags.indices[place]);
-  // The index bits become the tag index held for this place and the indirect bit is set; the other
-  // bits stay.
-  return PMITypedID::kIndirect | (id.word & ~PMITypedID::kMaxIndex) | (tag & PMITypedID::kMaxIndex);
+  // The index becomes the tag index held for this place, and the indirect bit is set.
+  return PMITypedID::kIndirect |
+         withIndex(id.word, static_cast<std::uint32_t>(data.cadTags.indices[place]));
 }
 
 namespace {
 
 void removeAreas(PMIPolygons& areas, const std::vector<bool>& isRemoved) {
-  std::vector<std::int32_t> counts;
-  std::vector<PMIPolygons::Filled> filled;
+  // filled has entries only for nonzero counts, so it gets marks of its own. Counts {3, 0, 4} with
+  // the last removed give it the marks {no, yes}. An entry without a count is dropped.
+  std::vector<bool> isFilledRemoved(areas.filled.size(), true);
   std::size_t next = 0;
-  // filled has entries only for nonzero counts, so next tracks it apart from i. Counts {3, 0, 4}
-  // with the last removed keep counts {3, 0} and the first filled entry.
-  for (std::size_t i = 0; i < areas.vertexCounts.size(); ++i) {
-    const bool isFilled = areas.vertexCounts[i] != 0;
-    if (!isRemoved[i]) {
-      counts.push_back(areas.vertexCounts[i]);
-      if (isFilled) filled.push_back(std::move(areas.filled[next]));
-    }
-    if (isFilled) ++next;
-  }
-  areas.vertexCounts = std::move(counts);
-  areas.filled = std::move(filled);
+  for (std::size_t i = 0; i < areas.vertexCounts.size(); ++i)
+    if (areas.vertexCounts[i] != 0) isFilledRemoved[next++] = isRemoved[i];
+  eraseMarked(areas.filled, isFilledRemoved);
+  eraseMarked(areas.vertexCounts, isRemoved);
 }
 
 /// Removes the associations of entities, and renumbers direct ends of those behind them.
 void removeLinks(PMIData& data, const std::vector<bool>& isRemoved) {
   if (data.associations.empty()) return;
   const PMIEnds ends(data);
-  const auto generic = [&](std::uint32_t end, std::int32_t owner) -> std::optional<std::size_t> {
-    const std::optional<PMITypedID> id = ends.resolve(end, owner);
-    if (!id || id->kind() != PMIKind::genericEntity) return {};
-    return static_cast<std::size_t>(id->index());
-  };
-  const auto isGone = [&](std::uint32_t end, std::int32_t owner) {
-    const auto index = generic(end, owner);
-    return index && isRemoved[*index];
-  };
   std::vector<std::uint32_t> position(isRemoved.size());
   // position[i] counts the entities kept before i, which is entity i's new index: removal {no,
   // yes, no} gives {0, 1, 1}.
   for (std::size_t i = 1; i < isRemoved.size(); ++i)
     position[i] = position[i - 1] + (isRemoved[i - 1] ? 0 : 1);
-  const auto renumbered = [&](std::uint32_t end, std::int32_t owner) {
-    const auto index = generic(end, owner);
-    if (!index || (end & PMITypedID::kIndirect) != 0) return end;
-    return (end & ~PMITypedID::kMaxIndex) | position[*index];
+  // Renumbers a direct end of a generic entity. Returns false when the entity is removed, before
+  // its position is used.
+  const auto renumber = [&](std::uint32_t& end, std::int32_t owner) {
+    const std::optional<PMITypedID> id = ends.resolve(end, owner);
+    if (!id || id->kind() != PMIKind::genericEntity) return true;
+    const auto index = static_cast<std::size_t>(id->index());
+    if (isRemoved[index]) return false;
+    if ((end & PMITypedID::kIndirect) == 0) end = withIndex(end, position[index]);
+    return true;
   };
-  // Links touching removed entities are erased first, so the position of a removed entity is never
-  // used.
-  std::erase_if(data.associations, [&](const PMIAssociation& link) {
-    return isGone(link.source, link.sourceOwner) || isGone(link.destination, link.destinationOwner);
-  });
-  for (PMIAssociation& link : data.associations) {
-    link.source = renumbered(link.source, link.sourceOwner);
-    link.destination = renumbered(link.destination, link.destinationOwner);
-  }
+  std::vector<bool> isGone;
+  isGone.reserve(data.associations.size());
+  for (PMIAssociation& link : data.associations)
+    isGone.push_back(!renumber(link.source, link.sourceOwner) ||
+                     !renumber(link.destination, link.destinationOwner));
+  eraseMarked(data.associations, isGone);
 }
 
 }  // namespace
 
 void removeGeneric(PMIData& data, const std::vector<bool>& isRemoved) {
   removeLinks(data, isRemoved);
-  std::size_t at = 0;
   if (data.cadTags.flag == 1) {
-    // Tag places from the first generic one on follow the generic entities in order, so place -
-    // first indexes isRemoved.
+    // Tag places from the first generic one on follow the generic entities in order, so the marks
+    // start there.
     const std::size_t first = *PMITagPlaces(data).first(PMIKind::genericEntity);
-    std::erase_if(data.cadTags.indices, [&](const std::int32_t&) {
-      const std::size_t place = at++;
-      return place >= first && isRemoved[place - first];
-    });
+    eraseMarked(data.cadTags.indices, isRemoved, first);
   }
   if (data.hasAreaForEachEntity && data.polygons.vertexCounts.size() == isRemoved.size())
     removeAreas(data.polygons, isRemoved);
-  at = 0;
-  std::erase_if(data.genericEntities, [&](const PMIGenericEntity&) { return isRemoved[at++]; });
+  eraseMarked(data.genericEntities, isRemoved);
 }
 
 }  // namespace jt::file
